With folding of repeats on, an event that differs from an earlier one in a single value is printed like a brand-new event. The reader gets the full table again and has to find the changed field by eye.

Below the fields of such an event, say which values changed from the closest similar event already shown, and what they were. Give long old values by length only. Similar means the same id, the same keys in the same order and at least one equal value. Leave out device-list events. Exact repeats and runs without folding should print as they do today.

With `foldRepeats` set, `RunObserver::Add` for events knows exactly two cases. It turns the event into a vector of texts with `TextsOf` and inserts that vector into `eventsShown`. If the insertion fails, the event is a repeat: the headline ends in ", the same as before" and no fields follow. If it succeeds, the whole `DescribeEvent` output is printed. Nothing lies between "identical" and "entirely new".

The missing middle case matters because `TextsOf` includes every key and value. One changed value is enough to make the vector new, so a long event with one different field is printed in full, without a hint that the rest is familiar. Folding exists to spare the reader what was already seen, yet here the reader must compare two tables by eye, possibly far apart in the output.

The data for an answer is already there. `eventsShown` is never cleared, and each entry holds the id first and then keys and values in their sent order. I can therefore compare a new event with everything shown under the same id without storing anything more. That also keeps the class declaration as it is, since the set already has the right type.

Take an event 992614500 with Product "X1" and Version "1.02", followed by one with Product "X1" and Version "1.03". Today the second headline reports 20 bytes and the `DescribeEvent` lines follow, with nothing about the first event. With the new code the same headline and lines appear, then "1 value of 2 changed from a similar event shown before:" and a row that reads `Version  was "1.02"`. If the first event then arrives again, it is still a plain repeat with no fields.

I considered printing only the changed fields instead of the full table. That would be shorter, but it would take away output that a first occurrence gets now, and the reader would have to scroll back for the unchanged values. The header also promises only that fields of an event already shown are not shown again, and a changed event has not been shown. So the comparison goes below the table, and the headline text stays untouched.

Two events are comparable only if they have the same id and the same keys in the same order. `ChangedValues` returns nothing as soon as a key differs, and it checks the sizes first so that indexing is safe. Matching keys regardless of order would be more lenient, but `TextsOf` deliberately treats another order as another event. Comparing by position also copes with a key that occurs twice in one event, which a lookup by key would not.

Among comparable events I pick the one with the fewest changed values. The most recent one would be the obvious alternative, but the set is sorted by content and does not record when an entry was added. The fewest differences also give the shortest answer. On a tie the strict comparison keeps the first entry in set order. After versions "1.02" and "1.03", an event with "1.04" is therefore compared with "1.02", and for that reason the text says "a similar event shown before" and not "the previous event".

If no value is shared, the comparison would list every field against an arbitrarily chosen event, because all candidates are then equally far away. `DescribeChanges` returns no lines in that case. As a consequence, an event with a single field never gets a comparison: when its only value changes, nothing is left in common. I accept that, since the full field is printed directly under the headline anyway.

The search does not have to visit the whole set. The id is the first element of each vector, so all entries of one id are adjacent, and `lower_bound` with a vector that holds only the id finds the first of them. The loop stops at the first entry with another id. The work per new event grows with the number of distinct events of that id, which should be modest because exact repeats add nothing to the set.

Device-list events are left out. Their values are probably chunks of a longer JSON text, and a shift of one device could make several chunks differ without saying anything useful. `DeviceLists` reassembles the chunks, and its table already covers what changed from list to list. A comparison of raw chunks would be a worse version of the same information. Those events still go into `eventsShown`, so an identical one is marked as a repeat as before.

Old values need some care before they reach a console. They are the bytes that were sent, so they may not be valid UTF-8 and may contain control characters. I pass keys and quoted values through `AsUtf8` and then `Printable`. A value of more than 60 bytes is reported as "another text of 61 bytes", for instance, because a quoted dump would bury the other rows. An empty old value appears as a pair of quotes, which makes clear that the field was there but empty.

The order of operations in `Add` has to change slightly. The comparison must run before the new texts enter the set, or the event would find itself as its own closest match with zero changes. So I check for a repeat with `count`, build the comparison if there is none, and insert last. All of this reads `eventsShown`, so it stays under the mutex. `DescribeEvent` and the screen call remain outside the lock, and of the comparison only the finished lines are carried out of it.

Without folding nothing changes: the set is neither filled nor searched, `changes` stays empty, and the lines below the headline are exactly those of `DescribeEvent`. The callers that ask for `Summary`, `Status` or `LinesNotShown` are not affected either, because the event still reaches the schedule, the summary and the device lists through the same calls as before.

A test should send two events that differ in one of two values and expect the count line and the old value below the fields. Further cases worth pinning are an exact repeat, which shows no fields and no comparison, another key order, no shared value, and a device-list event, none of which may produce a comparison. With two candidates at different distances, the closer one must win. A value of exactly 60 bytes should be quoted and one of 61 bytes given by length. Finally, the same pair without folding should print no comparison at all.

@@ -3,25 +3,41 @@
  * and removes them in its destructor. Log lines, events and event warnings therefore reach it on
  * whatever threads the suite uses. Under one mutex it feeds each line and event to the tick
  * schedule, the device-list tracker, the event summary and the optional record, and it decides
- * whether to fold them. Screen output happens after the lock is released. Status, Summary and the
- * other queries read the same state under that lock.
+ * whether to fold them. While folding, it also compares a new event with the similar ones shown
+ * before, to point out the values that changed. Screen output happens after the lock is released.
+ * Status, Summary and the other queries read the same state under that lock.
  */
 #include "host/run/run_observer.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "common/text.h"
+#include "common/text_table.h"
 #include "host/views/device_list_view.h"
 #include "host/views/event_view.h"
 
 namespace host {
 
+using workbench::AsUtf8;
+using workbench::FormatTable;
 using workbench::Plural;
+using workbench::Printable;
 using workbench::TextLines;
+using workbench::TextTable;
 using workbench::ToUtf8;
 
 namespace {
 
 /// What the plug-in logs before it sends a device list.
 constexpr std::wstring_view kListBegins = L"Peripheral list(";
+
+/// An earlier value with more bytes than this is not quoted; only its length is given.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+/// The id of an event, then its keys and values in turn.
+using EventTexts = std::vector<std::string>;
 
 /// Milliseconds since 1970, UTC.
 std::int64_t UtcNow() {
@@ -31,15 +47,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-std::vector<std::string> TextsOf(const records::SentEvent& event) {
+EventTexts TextsOf(const records::SentEvent& event) {
     // The id comes first, then key and value pairs in their sent order. The same fields in another
     // order therefore count as a different event.
-    std::vector<std::string> texts{std::to_string(event.id)};
+    EventTexts texts{std::to_string(event.id)};
     for (const records::SentField& field : event.fields) {
         texts.push_back(field.key);
         texts.push_back(field.value);
     }
     return texts;
+}
+
+/// Positions of the values that differ between the two events; nothing when they do not have the
+/// same id and the same keys in the same order.
+std::optional<std::vector<std::size_t>> ChangedValues(const EventTexts& texts,
+                                                      const EventTexts& earlier) {
+    if (texts.size() != earlier.size() || texts.front() != earlier.front()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> positions;
+    // Keys are at the odd positions, each followed by its value.
+    for (std::size_t key = 1; key < texts.size(); key += 2) {
+        if (texts[key] != earlier[key]) {
+            return std::nullopt;
+        }
+        if (texts[key + 1] != earlier[key + 1]) {
+            positions.push_back(key + 1);
+        }
+    }
+    return positions;
+}
+
+std::string DescribeEarlierValue(const std::string& value) {
+    if (value.size() > kMaxQuotedBytes) {
+        return "another text of " + Plural(value.size(), "byte");
+    }
+    return "\"" + Printable(AsUtf8(value)) + "\"";
+}
+
+/// Which values of the event changed from the most similar one in `shown`, and what they were
+/// there. No line when no event in `shown` has the same keys and at least one equal value. The
+/// event itself must not be in `shown` yet.
+TextLines DescribeChanges(const std::set<EventTexts>& shown, const EventTexts& texts) {
+    const EventTexts* closest = nullptr;
+    std::vector<std::size_t> changed;
+    // The id is the first text, so the events of one id are neighbours in the set.
+    for (auto it = shown.lower_bound(EventTexts{texts.front()});
+         it != shown.end() && it->front() == texts.front(); ++it) {
+        const auto positions = ChangedValues(texts, *it);
+        if (positions && (closest == nullptr || positions->size() < changed.size())) {
+            closest = &*it;
+            changed = *positions;
+        }
+    }
+    const std::size_t valueCount = (texts.size() - 1) / 2;
+    if (closest == nullptr || changed.size() == valueCount) {
+        return {};
+    }
+    TextTable table;
+    for (const std::size_t position : changed) {
+        table.rows.push_back({Printable(AsUtf8(texts[position - 1])),
+                              "was " + DescribeEarlierValue((*closest)[position])});
+    }
+    TextLines lines{Plural(changed.size(), "value") + " of " + std::to_string(valueCount) +
+                    " changed from a similar event shown before:"};
+    const TextLines rows = FormatTable(table);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
 }
 
 }  // namespace
@@ -113,6 +187,7 @@
 void RunObserver::Add(const records::SentEvent& event) {
     std::int64_t timerHour = 0;
     bool isRepeat = false;
+    TextLines changes;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (record != nullptr) {
@@ -123,13 +198,29 @@
         deviceLists.Add(event);
         // eventsShown is never cleared, so an event repeats for the whole run, unlike log lines,
         // which repeat only within one status interval.
-        isRepeat = foldRepeats && !eventsShown.insert(TextsOf(event)).second;
+        if (foldRepeats) {
+            EventTexts texts = TextsOf(event);
+            isRepeat = eventsShown.count(texts) != 0;
+            if (!isRepeat) {
+                // Chunks of device lists are not compared here: deviceLists puts the lists
+                // together again and tells what changed between them.
+                if (event.id != records::kDeviceListEventId) {
+                    changes = DescribeChanges(eventsShown, texts);
+                }
+                eventsShown.insert(std::move(texts));
+            }
+        }
+    }
+    TextLines below;
+    if (!isRepeat) {
+        below = DescribeEvent(event);
+        below.insert(below.end(), changes.begin(), changes.end());
     }
     screen.Line(LineKind::Event,
                 std::to_string(event.id) + " " + records::EventName(event.id) + ", " +
                     std::to_string(records::EventBytes(event)) + " bytes, timer hour " +
                     std::to_string(timerHour) + (isRepeat ? ", the same as before" : ""),
-                isRepeat ? TextLines() : DescribeEvent(event));
+                below);
 }
 
 void RunObserver::KeepRecord(records::RunRecord& target) {
